Env's two environment look-ups, FindEnv and FindEnvCaseless, each carry their own rules for splitting an entry into name and value, and the rules disagree. FindEnvCaseless finds nothing for an empty name or a name containing '='. FindEnv accepts both, so asking for "A=B" when the environment holds "A=B=C" returns "C", although the variable is called A. Rewrite the look-ups so that they share one definition of a variable's name, and FindEnv returns null for those two kinds of name as well. For any other name, both must return what they return today, including which entry wins among several.

FindEnv and FindEnvCaseless answer nearly the same question, but they decide it with separate code. FindEnv turns each entry into a string_view, checks that the character at name.size() is '=', and compares the characters before it with name. FindEnvCaseless walks entry and name together, stops at the entry's first '=', and remembers whether the characters matched exactly or only without regard to case. Each version is short, but nothing keeps their ideas of a variable's name in step.

They already differ. FindEnvCaseless begins by refusing an empty name and a name that contains '='. FindEnv has no such check, and its test only asks for an '=' directly after as many characters as name has. That '=' need not be the first one in the entry. With the entry "A=B=C", the variable is A and its value is "B=C". FindEnv("A=B") nevertheless sees '=' at index 3, finds that the first three characters equal the name, and returns "C". Under the new code it returns null, which is what FindEnvCaseless("A=B") returns both before and after. FindEnv("A") returns "B=C" before and after.

The empty name goes wrong in the same way. For an entry such as "=x", FindEnv("") finds '=' at index 0, compares two empty strings and returns "x". The declaration promises the value of the variable whose name equals the argument, and no variable has an empty name here, so null is the right answer. These two kinds of name are the only ones for which a result changes. The callers that I know of ask for a named variable, so I expect none of them to depend on the old answers, though the names that the console passes to FindEnv still have to be checked.

I could copy the guard from FindEnvCaseless into FindEnv, and that one line would cure the symptom. It would also leave two matching loops and two walks over the environment, so the next adjustment could again reach only one of them. I prefer to split the work by question. MatchName says how closely one entry's name matches, and FindValue walks the entries and picks the winner. The public functions then differ only in the least match they accept.

Implementing FindEnv on top of FindEnvCaseless is not an option. The caseless look-up falls back to a name in another case, and its caller cannot tell from the returned pointer which kind of match it got. For the entry "Path=/a", FindEnv("PATH") has to stay null while FindEnvCaseless("PATH") returns "/a". NameMatch therefore orders its values kNone, kCaseless, kExact, and FindValue skips any entry whose match is below the requested one.

Precedence among several entries needs care. Take "Path=/a" followed by "PATH=/b". FindEnvCaseless("PATH") returns "/b" today, because an exact match returns at once even after a caseless one has been remembered. FindEnvCaseless("path") returns "/a", the first of the two that match only without regard to case. FindValue keeps both rules: kExact returns immediately, and fallback is set only while it is still null. With kExact as the least match, fallback is never set, so FindEnv returns the first exact entry or null, as it does now.

MatchName must not read beyond the end of an entry. It checks for '\0' before comparing each character, so an entry shorter than the name gives kNone at its terminator. Only when every character of the name has matched does it look at entry[name.size()], which is then at worst the terminator. It needs no separate stop at '=', because FindValue has already refused names that contain one, and an '=' in the entry therefore mismatches whatever character the name has there. FindEnv also no longer measures the whole length of each entry, value included, before it compares the name.

The signatures stay as they are, and so does the handling of a null environment, since the loop in FindValue tests both entry and *entry. The helpers go in an unnamed namespace because no other file needs them. One small difference is that FindEnvCaseless now calls Environment() before the name is refused. The declaration describes that call as handing over the list of entries, so this should be harmless.

A test should pin down the cases where the look-ups disagreed: with "A=B=C" and "=x" in the environment, both functions return null for "A=B" and for "", and both return "B=C" for "A". It should also cover "Path=/a" before "PATH=/b", asking for "PATH" and "path" through each function, so that the precedence and the exactness of FindEnv are fixed. A name that is only the beginning of a variable's name must still find nothing, which the existing tests already expect of both look-ups.

@@ -8,34 +8,49 @@
 
 namespace oska::sys {
 
+namespace {
+
+// How closely the name in an environment entry matches the name asked for,
+// the closer the greater.
+enum class NameMatch { kNone, kCaseless, kExact };
+
+// Compares the name in `entry`, the part before its first '=', with `name`,
+// which must hold no '=' itself.
+NameMatch MatchName(const char* entry, std::string_view name) {
+  bool exact = true;
+  for (size_t k = 0; k < name.size(); ++k) {
+    if (entry[k] == '\0' || AsciiUpper(entry[k]) != AsciiUpper(name[k])) return NameMatch::kNone;
+    exact = exact && entry[k] == name[k];
+  }
+  if (entry[name.size()] != '=') return NameMatch::kNone;
+  return exact ? NameMatch::kExact : NameMatch::kCaseless;
+}
+
+// The value of the first entry named exactly `name`, else of the first that
+// matches as closely as `least`. Null when there is none, and for a name
+// that no variable has: an empty one, or one with '=' in it.
+const char* FindValue(const char* const* entry, std::string_view name, NameMatch least) {
+  if (name.empty() || name.find('=') != std::string_view::npos) return nullptr;
+  const char* fallback = nullptr;
+  for (; entry != nullptr && *entry != nullptr; ++entry) {
+    const NameMatch match = MatchName(*entry, name);
+    if (match < least) continue;
+    const char* value = *entry + name.size() + 1;
+    if (match == NameMatch::kExact) return value;
+    if (fallback == nullptr) fallback = value;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 const char* Env::FindEnv(std::string_view name) {
-  for (const char* const* entry = Environment(); entry != nullptr && *entry != nullptr; ++entry) {
-    std::string_view e = *entry;
-    if (e.size() > name.size() && e[name.size()] == '=' && e.substr(0, name.size()) == name) {
-      return *entry + name.size() + 1;
-    }
-  }
-  return nullptr;
+  return FindValue(Environment(), name, NameMatch::kExact);
 }
 
 // Among the names that differ only in case, the first in the environment.
 const char* Env::FindEnvCaseless(std::string_view name) {
-  if (name.empty() || name.find('=') != std::string_view::npos) return nullptr;
-  const char* caseless = nullptr;
-  for (const char* const* entry = Environment(); entry != nullptr && *entry != nullptr; ++entry) {
-    const char* e = *entry;
-    size_t k = 0;
-    bool exact = true;
-    while (k < name.size() && e[k] != '\0' && e[k] != '=' &&
-           AsciiUpper(e[k]) == AsciiUpper(name[k])) {
-      exact = exact && e[k] == name[k];
-      ++k;
-    }
-    if (k != name.size() || e[k] != '=') continue;
-    if (exact) return e + k + 1;
-    if (caseless == nullptr) caseless = e + k + 1;
-  }
-  return caseless;
+  return FindValue(Environment(), name, NameMatch::kCaseless);
 }
 
 void Env::Pause() {
